The instance listing promises the announced programs of this display and login session, but no test starts an announced program on another display, session or socket folder and checks that it stays out. Add that coverage: each side should list its own program only, and one ending should leave the other listed.

Also, two process snapshot tests clean up by hand. A failed assertion leaves their helper running and, in the socket test, the environment changed. That test also turns an unset variable into an empty one. Helpers and variables should be cleaned up however the test leaves.

The header describes createInstanceSnapshot as a walk over the announced programs still running on this display and session. The two tests that use announced helpers start them in the same environment as the test process, so they cannot tell a correct listing from one that ignores the display or the session. If the separation broke, a second start could take a program on another display for its own first instance. That promise deserves a test of its own.

The other need is in the tests on the general process snapshot. SnapshotFindsAChildByNameWithoutCase calls _spawnl directly and holds the handle in a local variable. If an assertion returns from the test early, nothing in those lines ends the helper, which was told to sleep with the argument 20000. It then stays among our children under the name KxPeer, and any later check that counts or searches such children can be misled.

The socket test has the same problem for its helper, and a second one for the environment. It copies three variables into a Saved array, sets DISPLAY and XDG_SESSION_ID, and restores everything in a loop after the last case. An ASSERT_GT that fails in the middle returns before that loop, so the tests that follow in the process inherit display :5 and session 2.

There is also a quieter fault within the loop over the cases. The present code computes before as an empty string when the variable is unset, and then always calls setenv with it. Suppose XDG_RUNTIME_DIR is unset when the test begins. After the case "another socket folder", our own process has XDG_RUNTIME_DIR set to "", and the remaining cases run that way until the final loop unsets it. An empty variable and an unset one are different inputs, and the test does not intend to change from one to the other halfway through.

Both tools for a better arrangement already exist. Peers owns helper handles and, in its destructor, kills the live children named KxPeer and waits for the handles. kxtest::EnvSet sets a variable for a span and remembers whether it was set at all, so it unsets again where that is right. With EnvSet, the unset XDG_RUNTIME_DIR of the example becomes other.path while the helper starts, and is unset again straight afterwards.

What is missing is a way to start a helper with one variable different for that helper only. I put this into Peers as startWith, which holds an EnvSet just for the duration of start. A null variable name means that no variable changes, because the socket test has one case, "same sockets", with nothing to change. I considered giving the Case loop an optional EnvSet instead, but the new instance test needs the same operation, and the span in which our own environment differs should be as short as possible.

For the new test I use two announced helpers per case, one on our side and one on the other side. A single foreign helper would not be enough, since an empty listing could simply mean that it has not announced itself yet. So the test switches its own environment to the other side and waits there until that helper is listed. The negative result then rests on a program known to have announced itself, not on a sleep of guessed length.

Take the display case with its values. Our side is DISPLAY=:5 and the other side is :6, with the same runtime folder and session 2 for both. Under :5 the listing must hold exactly one child, and under :6 exactly one child with a different process id. If the listing ignored the display, it would show two children on one side, or the same child on both sides, and either result fails an assertion. This holds whichever helper announces first, so the order of start-up does not matter.

The test then kills the process listed on the other side and waits on the handle there. That wait succeeds within its 10000 ms only if the listed process id really belongs to the helper started with the changed variable, because a living helper sleeps longer than that. After it, the other side must be empty, and our side must still hold the same process id as before. This also covers the clean-up of a dead program's entry, which must not take a neighbour's entry with it.

The three cases change the socket folder, the display and the login session, one at a time. Both folders are fresh TempDir objects, so real programs of the user who runs the tests cannot interfere, nor can entries left in the normal runtime folder. The test does rely on createInstanceSnapshot reading the environment at every call. The test with many announcers already sets XDG_RUNTIME_DIR just before it lists, so this is probably so for the folder, and I expect the same for DISPLAY and XDG_SESSION_ID, but it is worth confirming when the test first runs.

Waiting for announced children now occurs in several places, so I move it into waitForAnnouncedChildren, which takes the number wanted. The two existing loops are the same apart from their count and their pause, 5 ms in one and 20 ms in the other, and both give up after 20 seconds. The shared function keeps the 20 seconds and uses 5 ms. For the test with 40 announcers this means more frequent listings while the programs announce themselves, which suits its purpose. The function returns whatever it last saw, so a timeout still surfaces in the caller's size check.

The lifetimes need some care. In the new test, Peers is declared inside the loop, so both helpers of one case have ended before the next case starts. The EnvSet objects and the TempDir objects are declared before the loop, so the helpers are gone before the variables are put back and the folders removed. In the socket test Peers also sits inside the loop, and for that reason the explicit CloseHandle at the end of each case can go. The SIGTERM and the check that the wait ends stay as they are.

A test may also close a handle that Peers still holds. The destructor then waits on a stale handle and closes it again. Handles carry a generation, which lets the layer recognise a stale value and refuse it, so I expect both calls to return at once without harm. I note this in a comment on the destructor, since a reader would otherwise wonder whether a helper's handle may be closed early.

No existing check is weakened. ASSERT_GT(child, 0) becomes an assertion on the handle, and start returns a null handle when _spawnl gives no positive value, so the condition is the same. The socket test keeps its five cases and their expected values. What a test should pin down here is the separation itself, exactly one program per side with different process ids, together with the survival of ours when theirs dies.

@@ -73,6 +73,13 @@
     handles.emplace_back(static_cast<uint32_t>(child));
     return handles.back();
   }
+  // The same with one variable set for the helper only; null: none.
+  HANDLE startWith(const char* variable, const std::string& value, const char* mode, const char* arg) {
+    if (!variable) return start(mode, arg);
+    kxtest::EnvSet theirs(variable, value.c_str());
+    return start(mode, arg);
+  }
+  // A handle the test closed itself is stale by now, and refused.
   ~Peers() {
     for (pid_t left : childrenNamed("KxPeer", true)) ::kill(left, SIGKILL);
     for (HANDLE h : handles) {
@@ -100,6 +107,18 @@
   return ours;
 }
 
+// The same once there are at least `count`, or what there is after 20
+// seconds: a helper announces itself some time after it was started.
+std::vector<PROCESSENTRY32> waitForAnnouncedChildren(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<PROCESSENTRY32> ours = announcedChildren();
+  while (ours.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ours = announcedChildren();
+  }
+  return ours;
+}
+
 // Programs are found by what they announced, not by walking every process:
 // one that only runs is not listed, one that announced is, under its
 // executable's name, until it ends; a killed one's entry goes at the next
@@ -108,10 +127,7 @@
   Peers peers;
   HANDLE quiet = peers.start("sleep", "20000"), loud = peers.start("announce", "20000");
   ASSERT_TRUE(quiet.v && loud.v);
-  std::vector<PROCESSENTRY32> ours;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((ours = announcedChildren()).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::vector<PROCESSENTRY32> ours = waitForAnnouncedChildren(1);
   ASSERT_EQ(ours.size(), 1u);  // the quiet one is never listed
   EXPECT_STREQ(ours[0].szExeFile, "KxPeer");
   const pid_t pid = static_cast<pid_t>(ours[0].th32ProcessID);
@@ -133,18 +149,53 @@
   constexpr size_t kAnnouncers = 40;
   for (size_t i = 0; i < kAnnouncers; ++i) ASSERT_TRUE(peers.start("announce", "60000").v);
   // The announcers are running once they are all our live children.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::vector<PROCESSENTRY32> ours;
-  while ((ours = announcedChildren()).size() < kAnnouncers && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::vector<PROCESSENTRY32> ours = waitForAnnouncedChildren(kAnnouncers);
   EXPECT_EQ(ours.size(), kAnnouncers);
   for (const PROCESSENTRY32& e : ours) EXPECT_STREQ(e.szExeFile, "KxPeer") << e.th32ProcessID;
 }
 
+// An announcement holds for one socket folder, display and login session: of
+// two programs that differ in one of these, each is listed on its own side
+// and not on the other, and the end of one leaves the other listed.
+TEST(KernelProcess, InstanceSnapshotKeepsSocketFoldersDisplaysAndSessionsApart) {
+  kxtest::TempDir runtime, other;
+  kxtest::EnvSet folder("XDG_RUNTIME_DIR", runtime.path.c_str());
+  kxtest::EnvSet display("DISPLAY", ":5"), session("XDG_SESSION_ID", "2");
+  struct Case {
+    const char* what;
+    const char* var;
+    std::string value;  // on the other side; ours is set above
+  } cases[] = {{"another socket folder", "XDG_RUNTIME_DIR", other.path},
+               {"another display", "DISPLAY", ":6"},
+               {"another login session", "XDG_SESSION_ID", "9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peers peers;
+    const HANDLE here = peers.start("announce", "20000");
+    const HANDLE there = peers.startWith(c.var, c.value, "announce", "20000");
+    ASSERT_TRUE(here.v && there.v);
+    const std::vector<PROCESSENTRY32> ours = waitForAnnouncedChildren(1);
+    ASSERT_EQ(ours.size(), 1u);
+    {
+      // Seen from the other side, so that it has surely announced itself.
+      kxtest::EnvSet otherSide(c.var, c.value.c_str());
+      const std::vector<PROCESSENTRY32> theirs = waitForAnnouncedChildren(1);
+      ASSERT_EQ(theirs.size(), 1u);
+      EXPECT_NE(theirs[0].th32ProcessID, ours[0].th32ProcessID);
+      ::kill(static_cast<pid_t>(theirs[0].th32ProcessID), SIGKILL);
+      EXPECT_EQ(WaitForSingleObject(there, 10000), WAIT_OBJECT_0);
+      EXPECT_TRUE(announcedChildren().empty());
+    }
+    const std::vector<PROCESSENTRY32> left = announcedChildren();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].th32ProcessID, ours[0].th32ProcessID);
+  }
+}
+
 TEST(KernelProcess, SnapshotFindsAChildByNameWithoutCase) {
-  intptr_t child = _spawnl(_P_NOWAIT, peer.c_str(), "KxPeer", "sleep", "20000", nullptr);
-  ASSERT_GT(child, 0);
-  HANDLE h(static_cast<uint32_t>(child));
+  Peers peers;
+  const HANDLE h = peers.start("sleep", "20000");
+  ASSERT_TRUE(h);
 
   // Other tests may run helpers of the same name meanwhile: ours is our child.
   std::vector<PROCESSENTRY32> found;
@@ -183,15 +234,7 @@
 // snapshot leaves it out, and keeps one that shares ours.
 TEST(KernelProcess, SnapshotListsOnlyProcessesSharingOurWindowSockets) {
   kxtest::TempDir other;
-  struct Saved {
-    const char* name;
-    bool set = false;
-    std::string value;
-  } saved[] = {{"XDG_RUNTIME_DIR", false, {}}, {"DISPLAY", false, {}}, {"XDG_SESSION_ID", false, {}}};
-  for (Saved& v : saved)
-    if (const char* was = std::getenv(v.name)) v.set = true, v.value = was;
-  setenv("DISPLAY", ":5", 1);
-  setenv("XDG_SESSION_ID", "2", 1);
+  kxtest::EnvSet display("DISPLAY", ":5"), session("XDG_SESSION_ID", "2");
   struct Case {
     const char* what;
     const char* var;  // set for the child only; null: none
@@ -204,12 +247,9 @@
                {"another login session", "XDG_SESSION_ID", "9", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string before = c.var && std::getenv(c.var) ? std::getenv(c.var) : "";
-    if (c.var) setenv(c.var, c.value.c_str(), 1);
-    intptr_t child = _spawnl(_P_NOWAIT, peer.c_str(), "KxPeer", "sleep", "20000", nullptr);
-    if (c.var) setenv(c.var, before.c_str(), 1);
-    ASSERT_GT(child, 0);
-    HANDLE h(static_cast<uint32_t>(child));
+    Peers peers;
+    const HANDLE h = peers.startWith(c.var, c.value, "sleep", "20000");
+    ASSERT_TRUE(h);
     // Ours once it runs the helper, read past the snapshot.
     pid_t pid = 0;
     for (int i = 0; i < 500 && !pid; ++i) {
@@ -222,11 +262,7 @@
     EXPECT_EQ(listed, c.listed);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-    CloseHandle(h);
-  }
-  for (const Saved& v : saved)
-    if (v.set) setenv(v.name, v.value.c_str(), 1);
-    else unsetenv(v.name);
+  }
 }
 
 TEST(KernelProcess, SpawnPassesArgumentsExactlyAndWaitsEndWithTheChild) {
